When the desktop's notification service exits or is replaced by another process while the shell runs, the notifications it was showing are lost, but the page is not told and still counts them as open. Their ids also stay in use here. If the new service gives the same number to another program's notification, its signals can be taken for ours. Once the service loses its bus name, please treat the notifications it had already given an id as taken away by the desktop: forget them and run their closed callbacks. A service that is merely starting up must not close anything.

An entry in shown_ gets the service's id in onNotified, and from then on onSignal matches signals to it by that id. The id is only a number that one running service process handed out. When that process exits, the number means nothing to whatever owns the bus name next. The present code has no notion of this, because the only subscription made in onBus is for kInterface on kPath, so it hears what the service says about its notifications and nothing about the service itself.

Two things go wrong as a result. The closed callback stands for the desktop having taken a notification away, and a service that has exited sends no NotificationClosed, so the page keeps a notification that is no longer on any screen. The stale id is also still matched. Services probably count their ids up from a small number, so after a restart the same number can soon belong to another program.

Take key 7, answered with id 41. The service exits and a new process takes the name. Today the entry keeps id 41 and its closed callback does not run. If the new service later gives 41 to another program's notification and that one is dismissed, NotificationClosed with 41 is matched to key 7, and the page is told about something that happened elsewhere. With the new code, the bus announces NameOwnerChanged with the old owner, say ":1.20", and an empty new owner. The entry for key 7 is erased and its closed callback runs at that moment, so a later signal with 41 no longer matches that entry.

The bus daemon is the right source for this, since it sends NameOwnerChanged whenever a name changes hands. I subscribe to it with kService as the first-argument filter, so that name changes of unrelated programs do not reach the handler. The alternative is to wait for a later call to fail, but that does not work: a call to the name may simply start or reach the new service and succeed, and a page that makes no further call would learn nothing.

The handler can be onSignal itself. It is already a static member with the right signature and access to shown_, and it already dispatches on the signal name and checks the parameter type before unpacking. A third branch for NameOwnerChanged with type (sss) fits that pattern. A free function in the anonymous namespace could not reach the private map.

The condition is that the old owner is not empty. That covers a plain exit, where the new owner is empty, and a direct takeover, where both are set, because in both cases the process that issued the ids has lost the name. When the service starts, the signal carries an empty old owner, for example an empty string followed by ":1.57", and the branch returns without touching anything. So an exit followed by a start closes each notification once, on the first of the two signals.

Only entries with a non-zero id are dropped. An id of 0 means that the service has not answered yet, or that the entry is still queued for the connection. A Notify call that was pending at a process that exits probably comes back as an error, and that is for onNotified to handle, as it does for other failures. Treating those entries here as well would mean two places deciding the fate of one call.

The order inside the branch matters, because a closed callback may show or close notifications. I therefore move the callbacks out and erase the stale entries first, and only then run anything. If I erased and called one entry at a time, a callback that shows a notification with the tag of a stale entry not yet erased could pass a dead id on as the one to replace. A callback might also destroy the object. The loop therefore holds its own reference to the cancellable and stops once it is cancelled, which the destructor does first, so no further callbacks run for a destroyed object.

The second subscription gets the same raw object pointer as the first, so it too has to end in the destructor, and its id has to be kept until then. The class has a single field for a subscription id, signals_, and I want to leave the class declaration alone. The cancellable is a GObject that lives exactly as long as this object needs it, so the id can travel on it as object data. The destructor reads it back before it releases the bus. If onBus never delivered a connection, bus_ is null and there is nothing to unsubscribe.

A test should show two notifications, let the stand-in service answer both, and have it release its name. Each closed callback should then run exactly once. After the name is taken again, signals with the old ids should run no callback, and a notification shown afterwards should work normally. A further case should leave one notification unanswered while the name is released and check that this signal alone does not run its closed callback.

@@ -5,6 +5,9 @@
  * onSignal can match signals to it. Callers use their own key while the service uses its id, so
  * close() has to work at each of these stages. The callbacks run from the GLib main context and
  * must not touch the object once its cancellable is cancelled.
+ *
+ * An id is good only while the service that gave it keeps its bus name. When the name changes hands,
+ * onSignal drops the entries that have an id and runs their closed callbacks.
  */
 #include "window/desktop_notifications.h"
 
@@ -20,6 +23,16 @@
 using notifications_interface::kInterface;
 using notifications_interface::kPath;
 using notifications_interface::kService;
+
+// The bus daemon's own names. It sends NameOwnerChanged when a service's name gets an owner, loses
+// it or passes to another one.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+// The cancellable carries the id of the NameOwnerChanged subscription under this key, from onBus
+// to the destructor.
+constexpr const char* kOwnerSignal = "notifications-owner-signal";
 
 // Travels with one Notify call. It carries the key, not a pointer to the entry, so onNotified
 // looks the entry up afresh.
@@ -41,9 +54,12 @@
   // Answers still on their way find the cancellation and leave this object alone.
   g_cancellable_cancel(cancellable_);
   // bus_ is still null if onBus has not delivered a connection. onSignal gets the raw object
-  // pointer, so the subscription has to end here. Notifications already on the desktop stay there.
+  // pointer, so both subscriptions have to end here. Notifications already on the desktop stay
+  // there.
   if (bus_) {
     if (signals_) g_dbus_connection_signal_unsubscribe(bus_, signals_);
+    const guint ownerSignal = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), kOwnerSignal));
+    if (ownerSignal) g_dbus_connection_signal_unsubscribe(bus_, ownerSignal);
     g_object_unref(bus_);
   }
   g_object_unref(cancellable_);
@@ -71,6 +87,12 @@
   // lets both ActionInvoked and NotificationClosed through.
   self->signals_ = g_dbus_connection_signal_subscribe(bus, kService, kInterface, nullptr, kPath, nullptr,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
+  // The first argument is the name that changed hands, so only the notification service's own
+  // changes come through.
+  const guint ownerSignal =
+      g_dbus_connection_signal_subscribe(bus, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, self, nullptr);
+  g_object_set_data(G_OBJECT(self->cancellable_), kOwnerSignal, GUINT_TO_POINTER(ownerSignal));
   for (std::uint64_t key : std::exchange(self->waiting_, {})) self->send(key);
 }
 
@@ -213,6 +235,31 @@
     std::function<void()> closed = std::move(it->second.notification.closed);
     self->shown_.erase(it);
     if (closed) closed();
+  } else if (name == "NameOwnerChanged" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // No old owner: the service is only starting, and nothing it showed is lost.
+    if (!*oldOwner) return;
+    // Entries without an id are left alone: they are still queued, or onNotified gets their answer.
+    // All stale entries go before the first callback runs, so a callback that shows a notification
+    // cannot pick up a dead id through its tag.
+    std::vector<std::function<void()>> callbacks;
+    for (auto it = self->shown_.begin(); it != self->shown_.end();) {
+      if (!it->second.id) {
+        ++it;
+        continue;
+      }
+      callbacks.push_back(std::move(it->second.notification.closed));
+      it = self->shown_.erase(it);
+    }
+    // A callback may destroy the object; the cancellable, held here, tells, and the rest are skipped.
+    GCancellable* cancellable = self->cancellable_;
+    g_object_ref(cancellable);
+    for (const auto& closed : callbacks) {
+      if (g_cancellable_is_cancelled(cancellable)) break;
+      if (closed) closed();
+    }
+    g_object_unref(cancellable);
   }
 }
 
